RemoveFromPage can answer false and leave an element on the page when a group holds it and the caller's IMapElement pointer differs from the one the group returns for the same object. Removal from groups should recognise the object itself, so no deleted element stays behind.

RemoveFromPage asks the layer first and then calls removeFromGroup for each group on it. That helper takes each member and tests m.get() == element, which compares two interface pointers. In this object model, a pointer value is not an object's identity. Two pointers name one object when they are equal or when they yield the same IUnknown. An object that reaches IMapElement through two bases, or hands out a separate interface object, can therefore be a member of the group and still fail the test.

The graphics layer declares that its indexOf compares by object identity, so the group search is the stricter of the two for no good reason. kv::com::sameObject already implements the identity rule, and ComPtr.h declares it. It takes IUnknown pointers, so m.get() and element convert without a cast. I could query the IUnknown of element once in RemoveFromPage and pass it down, but that would repeat the rule by hand and change the helper's signature to save a few queries on a rare operation. I prefer the existing function.

Suppose a group's member 0 is returned as pointer p1, the caller passes p2, and both yield the same IUnknown. Today p1 == p2 is false, so deleteMember is not called for that member, and if nothing else matches, RemoveFromPage returns false. With sameObject, member 0 matches, deleteMember(0) runs and the answer is true. If the caller passes p1 itself, both versions delete member 0, because equal pointers also count as the same object.

Two distinct elements still do not match, and a group that loses its last member still stays in place. The layout code counts removed frames by this return value, so a missed match also gives a wrong count. A test should use an element with two different IMapElement pointers, put it in a group, remove it through the other pointer, and check both the true result and the member count. A second case should check that an unrelated element gives false and leaves the group unchanged.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Deletes the element from the group or from a group nested in it; false when none of them holds it.
+// Members are compared by object identity: one object may give out IMapElement pointers that differ,
+// so unequal pointers alone do not show that a member is another element.
 bool removeFromGroup(IMapGroupElement* group, IMapElement* element)
 {
     for (int32_t i = 0; i < group->memberCount(); ++i) {
         auto m = group->member(i);
-        if (m.get() == element) {
+        if (kv::com::sameObject(m.get(), element)) {
             group->deleteMember(i);
             return true;
         }
@@ -53,7 +56,9 @@
 {
     if (!layer || !element) return false;
     // The layer is asked first; its groups are searched, depth first, only when it does not remove
-    // the element itself. A group emptied this way stays in place.
+    // the element itself. The groups are searched by object identity, the way the layer's indexOf
+    // compares, so any IMapElement pointer of the element finds it there. A group emptied this way
+    // stays in place.
     if (layer->remove(element)) return true;
     for (int32_t i = 0; i < layer->count(); ++i)
         if (auto g = layer->element(i).query<IMapGroupElement>(); g && removeFromGroup(g.get(), element)) return true;
